The self-test of the cut-text check proves only part of what that check promises. Radio buttons, tool buttons and tab captions have no fixture, and neither does content that is larger than its scroll area. A label sticking out of its parent is tried on the right side only. The test also accepts a report that points at the right widget but gives the wrong text. Cover these cases, require the report to name the cut text, and confirm that pages not shown are ignored and that a larger application font is noticed. Otherwise a blind check lets cut forms pass unnoticed.

The form tests are only as good as `FindCutTexts`, because an empty list from it means success. If it stops recognising one kind of widget, nothing fails: the forms simply look fine. `checkFindsCutTexts` guards against that by giving each fixture too little room and then enough room, so any kind of widget without a fixture is a place where the check could go blind in silence.

The present rows cover labels, a push button, a check box, a group box title, header sections, a panel caption and a label outside its parent. `FindCutTexts` is documented to handle radio buttons, tool buttons and tab captions as well, and to leave scroll area content alone when it is merely larger than the area. None of these has a row, so I want to close that gap first.

The second weakness is in the assertions. In the tight case the test asks that the list is not empty and that its first entry starts with `QWidget/fixture`. The "header section" fixture has two captions, "Name" and "Schriftl. Note 1", and only section 1 shrinks to 30 pixels. A report that blamed "Name" would still start with `QWidget/fixture` and would pass today.

I therefore give the table a `text` column, and the tight case also requires the first entry to contain that text. For the header row the value is "Schriftl. Note 1", so an entry about "Name" now fails, while an entry about the narrow section passes as before. Each entry is documented to name the widget's text, so this asks for nothing beyond the stated contract.

An alternative is to read the text back from the fixture through `QLabel::text()`, `QGroupBox::title()` and so on. That needs a branch for each widget class inside the test and repeats the work of the code under test. A column keeps the expectation beside the fixture. Where a caption would otherwise be written twice, I put it into a local constant that the row and the fixture share.

The tab fixture needs some care. A narrow tab bar may scroll its tabs and keep them at full width, and then it is unclear whether a caption counts as cut. I set `Qt::ElideRight` and switch the scroll buttons off, so that a `QTabWidget` 60 pixels wide has to squeeze its single tab "Schriftliche Leistungen". At 400 pixels the caption has ample room. One tab is enough, and it leaves no doubt about which caption the first entry must name.

The radio button gets half of its hinted width in the tight case, which is far below what the text needs whatever the style adds for the indicator. The tool button is set to `Qt::ToolButtonTextOnly`, so its text is certainly what it shows, and it shrinks to 40 pixels. With enough room both take their own `sizeHint()`, as the push button does.

For labels that stick out, the present row moves the label to `p->width() - 20`, which is x = 480 in the 500 pixel wide window. A comparison of right edges alone would satisfy it. I want the left, top and bottom edges too, with half of the label outside each time. In the 300 pixel high window, a label 16 pixels high would sit at y = 292 and lose its lower 8 pixels. With enough room each of these labels stays at (0, 0).

The documentation speaks of any ancestor, not only the parent. So one fixture holds a label that fits its frame exactly, while the frame itself stands at x = 480. A check that compared the label only with its direct parent would miss this. The returned widget is the frame, which receives the name `fixture`, so the existing path assertion should hold for the label below it.

The scroll area row works in both directions. With enough room, the label has its full size inside an area of 80 by 60 pixels, so it extends past the viewport and must not be reported. In the tight case the label itself is 10 pixels narrower than its hint and must be reported even though it can scroll. This keeps the exemption for scrolling from turning into an exemption for everything inside a scroll area.

Two properties do not fit a table of single fixtures, so they get their own functions. The first uses a `QStackedWidget` with two pages and two cut labels on each page. For the page shown, both texts must appear in the joined report, and the texts of the other page must not. Switching the page swaps the expectation. This shows that the check goes on after its first find and that it respects visibility.

The second concerns the font. `textsFit` repeats each form with a 14 point application font, which only helps if the check measures with the font in use. I take the room that a label needs with the desktop font, then build a window with a label of that size, once with the desktop font and once with the size doubled. The first must be clean and the second must be reported. I double the actual point size from `QFontInfo`, because a fixed 14 points might not exceed an unusually large desktop font.

I set the large font before the second window is made, which is also the order in `textsFit`, so the result does not depend on how Qt passes a font change on to existing widgets. The font should not leak into later tests either, because `cleanup()` restores `DesktopFont_` after each test function.

What the tests should pin down is the contract and not the wording. I do not compare whole report lines, count their entries or check the pixel figures in them, since their layout may reasonably change. The existing sizes and both existing assertions stay in force. The two wrapped label fixtures become named `TMakeFixture` constants only because their rows would otherwise grow past the line width the file keeps. The remaining assumption is that `FindCutTexts` does what its documentation says, and that still has to be confirmed by running the suite.

@@ -9,8 +9,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QtTest>
 
 #include <functional>
@@ -69,6 +74,8 @@
 
   void checkFindsCutTexts_data();
   void checkFindsCutTexts();
+  void checkReportsShownTexts();
+  void checkFollowsTheFont();
   void textsFit_data();
   void textsFit();
   void messageBoxTextsFit_data();
@@ -102,47 +109,75 @@
   EndCoreModules();
 }
 
-// The check itself: each widget, given too little room, is reported; with
-// room enough it is not.
+// The check itself: each widget, given too little room, is reported with its
+// path and its text; with room enough it is not.
 void TextFitTest::checkFindsCutTexts_data() {
+  QTest::addColumn<QString>("text");  // what the report must name
   QTest::addColumn<TMakeFixture>("make");
   const QString text = QStringLiteral("Wörter in GROSSBUCHSTABEN ignorieren");
-  QTest::newRow("label") << TMakeFixture([=](QWidget* p, bool tight) {
+  QTest::newRow("label") << text << TMakeFixture([=](QWidget* p, bool tight) {
     auto* w = new QLabel(text, p);
     w->resize(tight ? w->sizeHint() - QSize(10, 0) : w->sizeHint());
     return w;
   });
-  QTest::newRow("wrapped label, lines too many") << TMakeFixture([=](QWidget* p, bool tight) {
+  const TMakeFixture tooManyLines = [=](QWidget* p, bool tight) {
     auto* w = new QLabel(text + QLatin1Char(' ') + text, p);
     w->setWordWrap(true);
     w->resize(200, w->heightForWidth(200) - (tight ? 5 : 0));
     return w;
-  });
-  QTest::newRow("wrapped label, word too long") << TMakeFixture([](QWidget* p, bool tight) {
-    auto* w = new QLabel(QStringLiteral("info@grundschule-am-stadtpark.de"), p);
+  };
+  QTest::newRow("wrapped label, lines too many") << text << tooManyLines;
+  const QString longWord = QStringLiteral("info@grundschule-am-stadtpark.de");
+  const TMakeFixture wordTooLong = [=](QWidget* p, bool tight) {
+    auto* w = new QLabel(longWord, p);
     w->setWordWrap(true);
     w->resize(tight ? 60 : 300, 60);
     return w;
-  });
-  QTest::newRow("button") << TMakeFixture([](QWidget* p, bool tight) {
-    auto* w = new QPushButton(QStringLiteral("Rechtschreibung prüfen..."), p);
+  };
+  QTest::newRow("wrapped label, word too long") << longWord << wordTooLong;
+  const QString spelling = QStringLiteral("Rechtschreibung prüfen...");
+  QTest::newRow("button") << spelling << TMakeFixture([=](QWidget* p, bool tight) {
+    auto* w = new QPushButton(spelling, p);
     w->resize(tight ? QSize(85, 24) : w->sizeHint());
     return w;
   });
-  QTest::newRow("check box") << TMakeFixture([=](QWidget* p, bool tight) {
+  QTest::newRow("tool button") << spelling << TMakeFixture([=](QWidget* p, bool tight) {
+    auto* w = new QToolButton(p);
+    w->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    w->setText(spelling);
+    w->resize(tight ? 40 : w->sizeHint().width(), w->sizeHint().height());
+    return w;
+  });
+  QTest::newRow("check box") << text << TMakeFixture([=](QWidget* p, bool tight) {
     auto* w = new QCheckBox(text, p);
     w->resize(tight ? w->sizeHint().width() - 20 : w->sizeHint().width(), w->sizeHint().height());
     return w;
   });
-  QTest::newRow("group box title") << TMakeFixture([=](QWidget* p, bool tight) {
+  QTest::newRow("radio button") << text << TMakeFixture([=](QWidget* p, bool tight) {
+    auto* w = new QRadioButton(text, p);
+    w->resize(w->sizeHint().width() / (tight ? 2 : 1), w->sizeHint().height());
+    return w;
+  });
+  QTest::newRow("group box title") << text << TMakeFixture([=](QWidget* p, bool tight) {
     auto* w = new QGroupBox(text, p);
     w->resize(tight ? 60 : 400, 60);
     return w;
   });
-  QTest::newRow("header section") << TMakeFixture([](QWidget* p, bool tight) {
+  const QString caption = QStringLiteral("Schriftliche Leistungen");
+  QTest::newRow("tab caption") << caption << TMakeFixture([=](QWidget* p, bool tight) {
+    auto* w = new QTabWidget(p);
+    // A narrow bar is to shrink its tabs, not to scroll them.
+    w->setElideMode(Qt::ElideRight);
+    w->setUsesScrollButtons(false);
+    w->addTab(new QWidget, caption);
+    w->resize(tight ? 60 : 400, 100);
+    return w;
+  });
+  const QString gradeCaption = QStringLiteral("Schriftl. Note 1");
+  QTest::newRow("header section") << gradeCaption << TMakeFixture([=](QWidget* p, bool tight) {
     auto* view = new QTableView(p);
     auto* model = new QStandardItemModel(2, 2, view);
-    model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Schriftl. Note 1")});
+    model->setHorizontalHeaderLabels({QStringLiteral("Name"), gradeCaption});
     view->setModel(model);
     view->resize(400, 150);
     view->horizontalHeader()->resizeSection(1, tight ? 30 : 200);
@@ -151,10 +186,10 @@
   // A caption the model lets wrap (as the shared grid's do) fits in two
   // lines of a high header; it is cut where its longest word is wider than
   // the section or its lines are more than the header holds.
-  auto wrappedHeader = [](QWidget* p, int sectionWidth, int lines) {
+  auto wrappedHeader = [=](QWidget* p, int sectionWidth, int lines) {
     auto* view = new QTableView(p);
     auto* model = new QStandardItemModel(2, 1, view);
-    model->setHorizontalHeaderLabels({QStringLiteral("Schriftliche Leistungen")});
+    model->setHorizontalHeaderLabels({caption});
     model->setHeaderData(0, Qt::Horizontal, int(Qt::AlignLeft | Qt::TextWordWrap),
                          Qt::TextAlignmentRole);
     view->setModel(model);
@@ -167,24 +202,67 @@
     return view;
   };
   QTest::newRow("wrapped header section, lines too many")
+      << caption
       << TMakeFixture([=](QWidget* p, bool tight) { return wrappedHeader(p, 40, tight ? 1 : 2); });
   QTest::newRow("wrapped header section, word too long")
+      << caption
       << TMakeFixture([=](QWidget* p, bool tight) { return wrappedHeader(p, tight ? -5 : 40, 2); });
-  QTest::newRow("panel caption") << TMakeFixture([](QWidget* p, bool tight) {
+  const QString noPupil = QStringLiteral("Kein Schüler ausgewählt");
+  QTest::newRow("panel caption") << noPupil << TMakeFixture([=](QWidget* p, bool tight) {
     auto* w = new TVelquinPanel(p);
-    w->SetCaption(QStringLiteral("Kein Schüler ausgewählt"));
+    w->SetCaption(noPupil);
     w->resize(tight ? 40 : 300, 24);
     return w;
   });
-  QTest::newRow("label outside its parent") << TMakeFixture([=](QWidget* p, bool tight) {
+  // A label with room enough of its own is cut where its parent ends, on
+  // whichever side that is.
+  QTest::newRow("label outside its parent") << text << TMakeFixture([=](QWidget* p, bool tight) {
     auto* w = new QLabel(text, p);
     w->resize(w->sizeHint());
     w->move(tight ? p->width() - 20 : 0, 0);
     return w;
   });
+  QTest::newRow("label left of its parent") << text << TMakeFixture([=](QWidget* p, bool tight) {
+    auto* w = new QLabel(text, p);
+    w->resize(w->sizeHint());
+    w->move(tight ? -w->width() / 2 : 0, 0);
+    return w;
+  });
+  QTest::newRow("label above its parent") << text << TMakeFixture([=](QWidget* p, bool tight) {
+    auto* w = new QLabel(text, p);
+    w->resize(w->sizeHint());
+    w->move(0, tight ? -w->height() / 2 : 0);
+    return w;
+  });
+  QTest::newRow("label below its parent") << text << TMakeFixture([=](QWidget* p, bool tight) {
+    auto* w = new QLabel(text, p);
+    w->resize(w->sizeHint());
+    w->move(0, tight ? p->height() - w->height() / 2 : 0);
+    return w;
+  });
+  // The label fits its frame; it is the frame that sticks out.
+  QTest::newRow("label in a frame outside") << text << TMakeFixture([=](QWidget* p, bool tight) {
+    auto* w = new QWidget(p);
+    auto* label = new QLabel(text, w);
+    label->resize(label->sizeHint());
+    w->resize(label->size());
+    w->move(tight ? p->width() - 20 : 0, 0);
+    return w;
+  });
+  // Content larger than its scroll area scrolls and is not cut; a label too
+  // small for its text is cut there as anywhere.
+  QTest::newRow("label in a scroll area") << text << TMakeFixture([=](QWidget* p, bool tight) {
+    auto* w = new QScrollArea(p);
+    auto* label = new QLabel(text);
+    label->resize(label->sizeHint() - QSize(tight ? 10 : 0, 0));
+    w->setWidget(label);
+    w->resize(80, 60);
+    return w;
+  });
 }
 
 void TextFitTest::checkFindsCutTexts() {
+  QFETCH(QString, text);
   QFETCH(TMakeFixture, make);
   for (bool tight : {true, false}) {
     QWidget window;
@@ -196,9 +274,56 @@
     if (tight) {
       QVERIFY2(!cut.isEmpty(), "a cut text was not found");
       QVERIFY2(cut.constFirst().startsWith("QWidget/fixture"), qPrintable(cut.join('\n')));
+      QVERIFY2(cut.constFirst().contains(text), qPrintable(cut.join('\n')));
     } else {
       QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
+  }
+}
+
+// Every cut text of the page shown is reported, not just the first, and none
+// of the page that is not shown.
+void TextFitTest::checkReportsShownTexts() {
+  const QStringList texts = {QStringLiteral("Name der Klasse"), QStringLiteral("Name des Faches"),
+                             QStringLiteral("Note im Halbjahr"), QStringLiteral("Note im Zeugnis")};
+  QWidget window;
+  window.resize(500, 300);
+  auto* pages = new QStackedWidget(&window);
+  pages->resize(window.size());
+  for (int i = 0; i < texts.size(); ++i) {
+    if (i % 2 == 0) pages->addWidget(new QWidget);
+    auto* label = new QLabel(texts[i], pages->widget(i / 2));
+    label->resize(label->sizeHint() - QSize(10, 0));
+    label->move(0, i % 2 * 100);
+  }
+  QVERIFY(ShowSettled(&window));
+  for (int shown : {0, 1}) {
+    pages->setCurrentIndex(shown);
+    QCoreApplication::processEvents();
+    const QString report = FindCutTexts(&window).join('\n');
+    for (int i = 0; i < texts.size(); ++i)
+      QVERIFY2(report.contains(texts[i]) == (i / 2 == shown), qPrintable(texts[i]));
+  }
+}
+
+// Room that is enough for the desktop's font is too little for a larger one:
+// what the large-font rows of textsFit rely on.
+void TextFitTest::checkFollowsTheFont() {
+  const QString text = QStringLiteral("Name der Klasse");
+  const QSize room = QLabel(text).sizeHint();
+  for (bool large : {false, true}) {
+    if (large) {
+      QFont font = DesktopFont_;
+      font.setPointSizeF(2 * QFontInfo(DesktopFont_).pointSizeF());
+      QApplication::setFont(font);
+    }
+    QWidget window;
+    window.resize(500, 300);
+    auto* label = new QLabel(text, &window);
+    label->resize(room);
+    QVERIFY(ShowSettled(&window));
+    const QStringList cut = FindCutTexts(&window);
+    QVERIFY2(cut.isEmpty() != large, qPrintable(cut.join('\n')));
   }
 }
 
